An unattended run can only use one passphrase. The file named by VKPUBLISH_PASSPHRASE_FILE and the systemd credential are cut to their first line, so keys with different passphrases cannot be opened together without a terminal, although a person at a terminal is asked for another one.

Let a regular passphrase file, or the credential, hold one passphrase per line within its first 1024 bytes, skipping empty later lines and a line cut off at that limit. A new key still gets the first line, an empty or too long first line is still refused, and pipes still supply only their first line.

The gap is an asymmetry between the two ways to supply passphrases. According to the comment at the top, `unlock` tries every known passphrase and then asks for more while anything stays locked, so a person can supply several. A file or credential supplies exactly one, because `readFrom` returns a single `Secret` that has been through `keepFirstLine()`. Since `mIsGiven` stops all prompting, a run with two keys under two passphrases cannot succeed unattended.

The further lines are often already in memory. `readFrom` asks `read` for `tSecret.room()` bytes, which is 1024 at the start. A small file therefore normally arrives whole, and everything after the newline is then discarded. Take a 23-byte file with the lines `alpha-key-1` and `beta-key-2`. Today the result is one `Secret` with `alpha-key-1`, and the second line is lost. I want both lines to end up in `mKnown`, in file order, so that `unlock` can try them without a change to its logic.

I add a helper, `linesOf`, that splits what was read into one `Secret` per line. It copies the remaining text into a fresh `Secret` and calls `keepFirstLine()` on it, so the newline and a trailing `'\r'` are treated exactly as they are for the first line now. The copies live only in `Secret` objects, which wipe their whole buffer when they are destroyed. Going through a `QString` or `std::string` would leave unwiped copies behind, so I avoid both.

The reading loop has to change too, because a short read could deliver the first line and stop there, which would make the number of passphrases depend on timing. For a regular file the loop now continues to the end of the file or until the buffer is full. For anything else it still stops at the first newline. A pipe whose writer keeps it open would otherwise block the run, although the passphrase has already arrived. Such a source might still deliver two lines in one `read`, so its list is reduced to one entry, and its result does not depend on how the writer splits its output.

I keep the single 1024-byte buffer as the limit for the whole list, instead of carrying leftovers from one buffer to the next. It holds a few dozen ordinary passphrases, and it bounds the work if the variable points at some large file by mistake, since trying a passphrase takes a while. The price is that lines beyond the limit are ignored without a message. Refusing such a file would be louder, but it would also break files that work today because only their first line matters.

The limit can fall in the middle of a line, and half a passphrase must not be tried as if it were a whole one. When the buffer is full and the last piece has no newline, `linesOf` drops that piece. Suppose the first line is `opensesame`, 11 bytes with its newline, and a 2000-byte line follows. The buffer then holds 1013 bytes of the second line, which are dropped, and the result is `opensesame` alone, as it is today. When the buffer still has room, a last line without a newline is complete and is taken.

The checks on the first line stay as they are. A full buffer without any newline is still too long, and an empty first line is still an error, even if a good passphrase follows it. Later empty lines are merely skipped, so a blank line at the end of the file does no harm. Because the first line has passed both checks by the time the list is returned, the list has at least one entry and starts with that line.

In `given`, `keep` accepts only a single `Result<Secret>`, and I leave it alone because the terminal path needs it. A local lambda moves the whole list into `mKnown` and returns a pointer to the front. `given` runs only while nothing is known, so the front is the first line of the file. If reading fails, nothing is added.

That order matters for `forNew`, which uses `mKnown.front()`. `KeyFile.cpp` takes its passphrase from there, and it must keep getting the first line, even if only a later line opened the existing keys. The comment in `forNew` says that a new key gets the passphrase that opened the old ones, which no longer holds in every case, so I reword it. The comment in `unlock` about the given passphrase needs the plural as well.

Tests should unlock two items with different passphrases from a two-line file, and then check that `forNew` returns the first line. Others should cover `\r\n` endings, a blank line in the middle, a last line without a newline, and a line cut off at 1024 bytes. A pipe that stays open after two lines should return promptly with only the first.

@@ -1,7 +1,8 @@
 /*
  * Collects the passphrases of one run and uses them to open locked items, or to protect a new key.
  * A passphrase comes from the file that the environment names, then from the systemd credential,
- * and only when neither exists from the terminal. unlock tries every passphrase already known and
+ * and only when neither exists from the terminal. A regular file or a credential may have several,
+ * one in each line of its first Secret::sMost bytes. unlock tries every passphrase already known and
  * then asks for more while anything stays locked, dropping whatever each one opens. The
  * passphrases live in a deque, so the pointers that keep hands out stay valid as more are added.
  * mIsGiven stops all prompting once the first passphrase came from a file or credential.
@@ -45,8 +46,32 @@
             pFor, QLatin1String(sFileVariable)));
 }
 
+// The lines of what was read, without the empty ones. Each is copied from one Secret to another, so
+// all copies are wiped.
+std::vector<Secret> linesOf(const Secret& pRead)
+{
+    std::vector<Secret> tLines;
+    std::string_view tRest = pRead.text();
+    while (!tRest.empty()) {
+        const size_t tEnd = tRest.find('\n');
+        // The buffer is full, so the file may go on: half a passphrase is none.
+        if (tEnd == std::string_view::npos && pRead.room() == 0) {
+            break;
+        }
+        Secret tLine;
+        tLine.grow(tRest.copy(tLine.end(), tLine.room()));
+        tLine.keepFirstLine();
+        if (!tLine.text().empty()) {
+            tLines.push_back(std::move(tLine));
+        }
+        tRest.remove_prefix(tEnd == std::string_view::npos ? tRest.size() : tEnd + 1);
+    }
+    return tLines;
+}
+
+// The passphrases in a file, its first line first.
 // pMayBeRead: a credential may show the rights of its access list as those of a group.
-Result<Secret> readFrom(const QString& pPath, bool pMayBeRead)
+Result<std::vector<Secret>> readFrom(const QString& pPath, bool pMayBeRead)
 {
     os::FileSystem& tFileSystem = os::realFileSystem();
     const os::Descriptor tFile(tFileSystem,
@@ -63,10 +88,12 @@
         return Failure::content(u"%1, which has the passphrase, is accessible to other users. Check who had "
                                 "access, then remove it: chmod go= %1"_s.arg(pPath));
     }
+    // Anything else, such as a pipe, may stay open after its first line with nothing more to come.
+    const bool tIsList = S_ISREG(tStat.st_mode);
     Secret tSecret;
-    // Reads into the fixed buffer of the Secret until a newline arrives or all sMost bytes are
-    // used. EINTR passes with grow(0), and the read is simply tried again.
-    while (!tSecret.hasLine() && tSecret.room() > 0) {
+    // Reads into the fixed buffer of the Secret until all sMost bytes are used or, if this is no
+    // list, a newline arrives. EINTR passes with grow(0), and the read is simply tried again.
+    while ((tIsList || !tSecret.hasLine()) && tSecret.room() > 0) {
         const ssize_t tSize = ::read(tFile.fd(), tSecret.end(), tSecret.room());
         if (tSize < 0 && errno != EINTR) {
             return Failure::fromErrno(errno, u"read the passphrase in %1"_s.arg(pPath));
@@ -82,13 +109,18 @@
     if (!tSecret.hasLine() && tSecret.room() == 0) {
         return Failure::content(u"The passphrase in %1 is too long"_s.arg(pPath));
     }
+    std::vector<Secret> tSecrets = linesOf(tSecret);
     // Drops the newline, what follows it and a trailing '\r'.
     tSecret.keepFirstLine();
     if (tSecret.text().empty()) {
         return Failure::content(
             u"The first line of %1, which is to be the passphrase, is empty"_s.arg(pPath));
     }
-    return tSecret;
+    // More lines may have come with the first one, but whether they do is chance.
+    if (!tIsList) {
+        tSecrets.resize(1);
+    }
+    return tSecrets;
 }
 
 bool isTooShort(const Secret& pSecret)
@@ -184,13 +216,23 @@
     const QString tCredential = qEnvironmentVariable(sCredentials) + sCredential;
     // This stays true even when reading the file fails, so a broken file never leads to a prompt.
     mIsGiven = true;
+    // Nothing is known yet when this is called, so the first line becomes the first passphrase.
+    const auto tKeepAll = [this](Result<std::vector<Secret>> pSecrets) -> Result<const Secret*> {
+        if (!pSecrets) {
+            return pSecrets.failure();
+        }
+        for (Secret& tSecret : *pSecrets) {
+            mKnown.push_back(std::move(tSecret));
+        }
+        return &mKnown.front();
+    };
     // The file in the environment variable comes before the credential. The file must not be
     // accessible to others; the credential may be.
     if (!tFile.isEmpty()) {
-        return keep(readFrom(tFile, false));
+        return tKeepAll(readFrom(tFile, false));
     }
     if (qEnvironmentVariableIsSet(sCredentials) && QFile::exists(tCredential)) {
-        return keep(readFrom(tCredential, true));
+        return tKeepAll(readFrom(tCredential, true));
     }
     // Neither source exists: this returns success with a null pointer, and later steps may ask the
     // terminal.
@@ -225,7 +267,7 @@
         const QString tName = pLocked.front().mName;
         const size_t tCount = pLocked.size();
         // With a given passphrase nobody can be asked, so the size check below fails at once,
-        // naming the first item the given passphrase did not open.
+        // naming the first item that none of the given passphrases opened.
         if (!mIsGiven) {
             const Result<const Secret*> tSecret = ask(tName);
             if (!tSecret) {
@@ -247,8 +289,8 @@
             return tGiven.failure();
         }
     }
-    // The first known passphrase may have come from unlock, so a new key gets the passphrase that
-    // opened the old ones.
+    // The first known passphrase may have come from unlock, so a new key can share it with the old
+    // ones. Of several given passphrases it is the first line, whichever of them opened those.
     Result<const Secret*> tSecret = mKnown.empty() ? keep(askForNew(mWhat)) : &mKnown.front();
     // The length is checked here too, because a given or earlier passphrase never went through
     // askForNew.
